The theory table tests say too little about awkward input. Note parsing is not tried with near misses such as a lone accidental or a name with an octave number. The checks on accidental preference use readable keys. Lookup by scale name is not tried with a key outside 0 to 11. Spelled scales lack empty names and keys such as Cb, and chord naming lacks negative intervals. Please pin down what the functions already promise for these inputs, so that a later change to parsing, wrapping or error texts cannot alter them unnoticed. The program's behaviour stays as it is.

The functions under test take plain strings and integers, so a caller can hand them anything, and the header promises a definite answer for bad input. That answer differs by function: pitchClassOf and scaleNoteNames throw std::invalid_argument, scaleNotesByName returns an empty list, and accidentalPreference falls back to a rule. The present checks sample this only thinly, so a rewrite of one function could adopt a neighbour's rule and still pass. I want to cover the inputs where the rules differ, without touching the program.

For pitchClassOf, the loop over bad names holds nine strings. It includes "C##x" and "Cbb", but not plain "C##", so a parser that accepts a double sharp and rejects only the trailing "x" passes today. With "C##" in the loop, that parser returns a pitch class, invalidArgumentText returns the empty string, and the comparison with "Unknown note: C##" fails. The comment above the loop already states that at most one accidental is accepted, so the new name only holds the code to it.

The other near misses are "C4", "C #", "#", "b" and "#C", together with " H " and a lower-case c between a tab and a line break. The last two matter for the message. The check says that the message carries the name as passed, but the only padded string in the loop is the one made entirely of blanks. A message built from the trimmed text would already fail on that one, yet a padded letter states the rule for the more realistic case.

For accidentalPreference, the neighbouring checks use the keys F, C, D and Bb, which are all real. The header says that an empty preference follows the key and a non-empty one is taken literally. With the key "H" and an empty preference, the answer should therefore be the one keySpellingName gives, which is sharps for text it does not know. With "H" and "flat", the key is not consulted and the answer is flats. I check both functions in one loop, because their agreement is the point.

Taking the preference literally has a less obvious consequence: a single blank is not empty. F normally means flats, so F with " " must return false, whereas F with an empty string follows the key. The same holds for " flat", "flat " and "FLAT". If someone started trimming or folding case there, users would see different accidentals, and the existing "Flat" row would catch only the case folding.

scaleNotesByName is checked here with one good call on key 9 and one unknown name. The header promises an empty list for an invalid key as well. The tempting mistake is to wrap the key, since noteName wraps its pitch class: 12 would then quietly become C and return seven notes. I try -12, -1, 12 and 24 under a display name and under an alias. I also add the largest valid key, 11, whose major scale is 11, 1, 3, 4, 6, 8, 10, so that a bound which is too tight fails too. Calls to scaleNotes with a bad id and a bad key together complete the group.

For scaleNoteNames, the error checks use "H", "Nope" and "major". An empty key or scale name should give the same messages with nothing after the colon and blank, because the header defines them as fixed text plus the argument. "Bbm" deserves a check as well, because it is a sensible key name but no note name. I expect the "Unknown note" error for it. I leave out a padded unknown key here, since the header does not settle whether that message shows the key before or after trimming.

The keys Cb, B#, E# and Fb are the opposite case: they look odd but are valid. Cb is pitch class 11, and its major scale has seven letters with sharps but only B, D, E, G and A with flats. So even with the preference "flat", the result is B C# D# E F# G# A#, and the first name is B, not the Cb that was passed in. I choose major scales for these four keys because none of the results depends on how a tie is broken.

Chord naming is checked with the roots 10, -2 and 0, and with intervals of zero or more. The header defines each name as root plus interval mod 12, but the % operator in C++ keeps the sign. With root 0 and interval -1 the sum is -1, which must become 11 and give B, and -14 must become 10 and give Bb. A negative sum already occurs with root -2 and interval 0, but a version that wraps only the root would pass that check and fail the new one.

I also add root 22, which must match root 10, and the intervals 0, 12 and 24, which must give the same name three times because nothing promises to drop repeats. I considered a separate test for invalid input, but each function already has a test that describes its rules, and the new cases read best beside them. All expected values follow from the header's wording or the existing checks, so the program should need no change.

@@ -125,7 +125,10 @@
 
     // The lower-case "bb" is rejected and not read as B flat, and at most one accidental is
     // accepted. "Bbm" fails as well, since a note name may not carry a chord quality.
-    for (const std::string bad : { "H", "c", "bb", "BB", "", "   ", "C##x", "Cbb", "Bbm" })
+    // The second row holds near misses: a double sharp, an octave number, a blank inside the name, an
+    // accidental without a letter or ahead of it, and unknown letters with blanks around them.
+    for (const std::string bad : { "H", "c", "bb", "BB", "", "   ", "C##x", "Cbb", "Bbm",
+                                   "C##", "C4", "C #", "#", "b", "#C", " H ", "\tc\n" })
         EXPECT_EQ (invalidArgumentText ([&] { pitchClassOf (bad); }), "Unknown note: " + bad)
             << "the message carries the name as passed, untrimmed: '" << bad << "'";
 }
@@ -190,6 +193,18 @@
     EXPECT_FALSE (accidentalPreference ("D", ""));
     EXPECT_TRUE (accidentalPreference ("D", "flat"));
     EXPECT_FALSE (accidentalPreference ("Bb", "Flat")) << "a non-empty preference is taken literally";
+
+    // An unknown key is no error here either. Without a preference it means sharps, as it does for
+    // keySpellingName, and an exact "flat" still selects flats.
+    for (const std::string key : { "", "H", "Hm" })
+    {
+        EXPECT_EQ (keySpellingName (key), "sharp") << "'" << key << "'";
+        EXPECT_FALSE (accidentalPreference (key, "")) << "'" << key << "'";
+        EXPECT_TRUE (accidentalPreference (key, "flat")) << "'" << key << "'";
+    }
+    // A blank is not empty, so it overrides the flat habit of F. The preference is not trimmed.
+    for (const std::string preference : { " ", " flat", "flat ", "FLAT" })
+        EXPECT_FALSE (accidentalPreference ("F", preference)) << "'" << preference << "'";
 }
 
 TEST (TheorySpelling, ChooseScaleSpellingPrefersMoreDistinctLetters)
@@ -237,6 +252,19 @@
     // An unknown name also gives an empty list here, whereas scaleNoteNames throws for the same
     // name.
     EXPECT_TRUE (scaleNotesByName ("major", 0).empty());
+    EXPECT_TRUE (scaleNotesByName ("", 0).empty());
+
+    // The key has the same limits when the scale is given by name. It is not wrapped the way noteName
+    // wraps a pitch class, so 12 and -12 do not stand for C.
+    for (const int key : { -12, -1, 12, 24 })
+    {
+        EXPECT_TRUE (scaleNotesByName ("Major", key).empty()) << key;
+        EXPECT_TRUE (scaleNotesByName ("Pentatonic min", key).empty()) << key;
+    }
+    // 11 is the largest valid key.
+    EXPECT_EQ (scaleNotesByName ("Major", 11), (std::vector<int> { 11, 1, 3, 4, 6, 8, 10 }));
+    EXPECT_TRUE (scaleNotes (12, 12).empty()) << "id and key both too large";
+    EXPECT_TRUE (scaleNotes (-1, -1).empty()) << "id and key both negative";
 }
 
 TEST (TheoryScales, ScaleNoteNamesSpellEachLetterOnceWhereTheScaleAllows)
@@ -254,6 +282,18 @@
         << "the key is checked before the scale";
     EXPECT_EQ (invalidArgumentText ([] { scaleNoteNames ("C", "Nope", ""); }), "Unknown scale type: Nope");
     EXPECT_EQ (invalidArgumentText ([] { scaleNoteNames ("C", "major", ""); }), "Unknown scale type: major");
+    // Empty text is unknown like any other, and the message then ends after the blank.
+    EXPECT_EQ (invalidArgumentText ([] { scaleNoteNames ("", "Major", ""); }), "Unknown note: ");
+    EXPECT_EQ (invalidArgumentText ([] { scaleNoteNames ("C", "", ""); }), "Unknown scale type: ");
+    EXPECT_EQ (invalidArgumentText ([] { scaleNoteNames ("Bbm", "Dorian", ""); }), "Unknown note: Bbm")
+        << "a minor key name is no note name";
+
+    // These keys are unusual but valid. The scale is spelled from the pitch class, so the first name
+    // is the common one and not the key as passed.
+    EXPECT_EQ (scaleNoteNames ("Cb", "Major", "flat"), split ("B C# D# E F# G# A#"));
+    EXPECT_EQ (scaleNoteNames ("Fb", "Major", "flat"), split ("E F# G# A B C# D#"));
+    EXPECT_EQ (scaleNoteNames ("B#", "Major", "sharp"), split ("C D E F G A B"));
+    EXPECT_EQ (scaleNoteNames ("E#", "Major", "sharp"), split ("F G A Bb C D E"));
 }
 
 // Every scale in every key, both preferences: the names spell the scale's pitch classes, and a
@@ -323,4 +363,12 @@
     // 21 = 19 becomes 7, G.
     EXPECT_EQ (chordNoteNamesFromIntervals (-2, { 0, 14, 21 }, "sharp"), split ("A# C G"));
     EXPECT_TRUE (chordNoteNamesFromIntervals (0, {}, "flat").empty());
-}
+
+    // A root above 11 wraps down: 22 becomes 10, Bb.
+    EXPECT_EQ (chordNoteNamesFromIntervals (22, { 0, 4, 7 }, "flat"), split ("Bb D F"));
+    // Intervals may point below the root: -1 becomes 11, B; -12 becomes 0, C; and -14 becomes 10,
+    // Bb.
+    EXPECT_EQ (chordNoteNamesFromIntervals (0, { 0, -1, -12, -14 }, "flat"), split ("C B C Bb"));
+    // Octaves of the root are named again and not dropped as repeats.
+    EXPECT_EQ (chordNoteNamesFromIntervals (1, { 0, 12, 24 }, "sharp"), split ("C# C# C#"));
+}
